The song list follows a delete or rename only when the entry lies directly in the song folder. If the user renames the song folder itself or a folder above it, the list keeps offering songs that are no longer at that path. Renaming another folder into that place leaves its songs out. A format that fails partway can also leave removed songs listed. After any of these, and after deleting such a folder by name, the list should match what the song folder holds on the drive, and be empty when that folder cannot be read.

The song list belongs to one fixed folder, which on this console is "\OXA\KQ-64\SONGS". The two `AfterSuccess` functions are where delete and rename bring that list up to date. Today both act only if `start` is 0, `IsInSongsFolder(m_path)` holds and the path has a leaf. That covers an entry directly inside the song folder and nothing above it. A folder on the way to the songs is also an entry that can be renamed, and nothing here reacts to that.

Take a rename of the leaf "SONGS" in "\OXA\KQ-64" to "OLD". The folder part of `m_path` is "\OXA\KQ-64", which is not the song folder, so the condition is false and `AfterSuccess` returns 0 without touching the playlist. The drive no longer has a SONGS folder, yet the list still holds its former songs. A rename of "OXA" in the root goes the same way, because its folder part is not the song folder either.

The opposite direction fails too. If "\OXA\KQ-64" holds a folder "BACKUP" and the user renames it to "SONGS", the songs in it now lie exactly where the list expects them. The present condition looks only at the folder part, which is again "\OXA\KQ-64", so the list does not gain them. A rename therefore has to test both the old leaf and `m_newName`.

The test I need is whether an entry is the song folder or one of the folders above it. I do it on components rather than on raw text: `SplitFolder` breaks a folder text at the backslashes and skips empty pieces, and `IsOnSongsPath` appends the entry's name and asks whether the result is a prefix of the song folder's components. A plain text prefix would be wrong, because "\OXA\KQ" is a text prefix of "\OXA\KQ-64\SONGS" although a folder "KQ" has nothing to do with the songs. Splitting also means I need not care whether the root's relative folder is an empty text or a single backslash.

With the new lines, the rename of "SONGS" to "OLD" gives the components "OXA", "KQ-64" and "SONGS", which equal all three of the song folder's components, so the list is loaded again. The rename of "BACKUP" to "SONGS" fails the test for the old leaf and passes it for the new name, with the same outcome. Renaming "KQ" to "KQ2" in "\OXA" matches neither way, because the second component differs from "KQ-64", and the list is left alone.

The names are compared without regard to ASCII letter case. A USB memory's file system probably treats "songs" and "SONGS" as one entry, so a folder stored in lower case can still be the one the list reads. On a host that does distinguish the two, the looser comparison only causes a reload that was not needed, and that reload reads the right folder anyway. I leave `IsInSongsFolder` as it is, since a destination check in the disk screens also relies on it.

Once an entry is known to be on the path, I read the list again instead of computing the new state. Calling `Clear` alone would suit the rename to "OLD", but it would be wrong for "BACKUP" becoming "SONGS". It could also be wrong for "SONGS" becoming "Songs" on a drive that ignores case. `Rebuild` asks the drive, so one action fits every direction.

`Rebuild` can fail when the folder is gone, and a negative scan result means the folder is unreadable. I have not checked whether the list is already emptied at that point, so `ReloadSongList` calls `Clear` itself when the answer is negative. A scan that is stopped early or cancelled gives a positive answer, and then I leave the list with whatever the scan produced. If the list was already empty, clearing it again should do no harm.

Mounting the drive again would also rebuild the list, and the format command does exactly that when it succeeds. For a rename I do not want it: every listener would be told that the drive was mounted, although only a folder name changed. Going straight to the playlist keeps the effect to the song list.

For an entry directly in the song folder, the incremental calls stay. `RemoveFile` and `RenameFile` probably cost far less than a rebuild, which has to read the header of each WAV file. The two branches cannot both apply with matching case, because an entry inside the song folder has one component more than the song folder itself, and the size check in `IsOnSongsPath` rejects it. Putting `IsInSongsFolder` first makes the order plain as well.

Delete gets the same second branch. The host probably refuses to remove a folder that still holds files, in which case a deleted song folder was empty and the reload finds nothing to change. I still prefer to ask the drive there rather than rest the list on that assumption. A non-zero `start` and a path without a leaf still leave the playlist untouched in both commands, so the existing comment about a path to the folder alone remains true.

Format needs its own step. `FormatDrive` removes the console's own folder and then makes the system folders, so it can fail after the songs are already gone. At present `Execute` just returns that result, and `Finish` mounts the drive again only for 0, so the old songs remain listed after such a failure. The new lines ask for a reload whenever `FormatDrive` answers anything but 0, and then return the same result. When `QueryMedia` fails, the function returns before that point, so the list is not touched for a drive that was never formatted.

The task matters here. The header comment says that `AfterSuccess` runs on the file-list task, so delete and rename may call `ReloadSongList` directly. The format's `Execute` runs on the command task, so it hands the reload to the file-list task through `RunCallForTask`. Packets run at once, which means the list is already right when the ERROR message opens. On success nothing extra is needed, because the mount in `Finish` builds the list again, and I say so in the comment there.

Tests should start with songs in the folder and pin down four renames: the song folder renamed away empties the list, a parent renamed away does the same, a folder renamed to "SONGS" fills the list, and a rename of a neighbour such as "KQ" leaves it alone. One more should let the host's format fail after its entries are gone, then expect an empty list and the unchanged result code. A rename and a delete of a single WAV file inside the folder should still update just that song.

@@ -3,7 +3,9 @@
  * command runs Execute on the command task; a nonzero result is posted straight to the HMI task's
  * OnDone, while zero passes the same start value to AfterSuccess on the file-list task, whose
  * result is then posted the same way. Finish shows an ERROR message for any result that has a
- * text. Delete and rename keep the song list in step when their entry lies in its folder.
+ * text. Delete and rename keep the song list in step: an entry in the song folder is updated by
+ * itself, while the song folder or a folder above it has the whole list read from the drive again.
+ * A format that fails has the list read again too, since it may have removed songs already.
  */
 #include "console/disk/CDiskCmd.h"
 
@@ -14,7 +16,12 @@
 #include "console/lcd/CUIMsgWinRequest.h"
 #include "console/runtime/TaskMsgBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,57 @@
     param.word[0] = result;
     ViaTaskPacket<CCmdHandler, void> packet(command, &CCmdHandler::OnDone, param);
     (void)RunForTask(GetHMITask(), packet);
+}
+
+// The drive may take "songs" and "SONGS" for one entry, so ASCII letter case does not count here.
+bool IsSameEntryName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in a folder text: "\OXA\KQ-64" gives "OXA" and "KQ-64"; the root and a null text give
+// none.
+std::vector<std::string> SplitFolder(const char* folder)
+{
+    const std::string_view text = folder != nullptr ? folder : "";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\\', begin), text.size());
+        if (end > begin) {
+            names.emplace_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when the entry of that name in the path's folder is the song folder or a folder above it.
+bool IsOnSongsPath(const CPath& path, const std::string& name)
+{
+    std::vector<std::string> entry = SplitFolder(path.GetRelativeFolder());
+    entry.push_back(name);
+    const std::vector<std::string> songs = SplitFolder(GetDiskPlaylist().GetFolderText());
+    // Whole names are compared, so "\OXA\KQ" does not lead to "\OXA\KQ-64\SONGS".
+    return entry.size() <= songs.size() && std::equal(entry.begin(), entry.end(), songs.begin(), IsSameEntryName);
+}
+
+// Reads the song list from the drive again. Runs on the file-list task.
+void ReloadSongList()
+{
+    CDiskPlaylist& songs = GetDiskPlaylist();
+    // A negative answer means the folder cannot be read: no song may stay listed then.
+    if (songs.Rebuild() < 0) {
+        songs.Clear();
+    }
+}
+
+// The same for a caller on another task.
+void PostSongListReload()
+{
+    (void)RunCallForTask(FindRtmTask(kRtmTaskFileList), &ReloadSongList);
 }
 
 } // namespace
@@ -132,8 +190,15 @@
 {
     // Only start 0 with a named leaf touches the playlist; a path to the folder alone leaves it as
     // it is.
-    if (start == 0 && IsInSongsFolder(m_path) && m_path.HasLeaf()) {
-        GetDiskPlaylist().RemoveFile(std::string(m_path.GetLeaf()).c_str());
+    if (start != 0 || !m_path.HasLeaf()) {
+        return 0;
+    }
+    const std::string leaf = m_path.GetLeaf();
+    if (IsInSongsFolder(m_path)) {
+        GetDiskPlaylist().RemoveFile(leaf.c_str());
+    } else if (IsOnSongsPath(m_path, leaf)) {
+        // The song folder went, by itself or with a folder above it.
+        ReloadSongList();
     }
     return 0;
 }
@@ -167,8 +232,17 @@
 
 std::int32_t CDiskCmdFileRenameGen::AfterSuccess(std::intptr_t start)
 {
-    if (start == 0 && IsInSongsFolder(m_path) && m_path.HasLeaf()) {
-        GetDiskPlaylist().RenameFile(std::string(m_path.GetLeaf()).c_str(), m_newName.c_str());
+    // As for a delete, only start 0 with a named leaf touches the playlist.
+    if (start != 0 || !m_path.HasLeaf()) {
+        return 0;
+    }
+    const std::string leaf = m_path.GetLeaf();
+    if (IsInSongsFolder(m_path)) {
+        GetDiskPlaylist().RenameFile(leaf.c_str(), m_newName.c_str());
+    } else if (IsOnSongsPath(m_path, leaf) || IsOnSongsPath(m_path, m_newName)) {
+        // The old name matches when the songs were moved away ("SONGS" to "OLD"), the new one when
+        // a folder takes their place ("BACKUP" to "SONGS"). The drive tells what is there now.
+        ReloadSongList();
     }
     return 0;
 }
@@ -181,13 +255,19 @@
     if (const std::int32_t mounted = DiskHost().QueryMedia(media); mounted < 0) {
         return DiskCode(mounted);
     }
-    return FormatDrive();
+    const std::int32_t result = FormatDrive();
+    // A format that fails may have removed the songs before it stopped, and Finish mounts the drive
+    // again only after a success, so the song list is read again here.
+    if (result != 0) {
+        PostSongListReload();
+    }
+    return result;
 }
 
 void CDiskCmdFormat::Finish(std::int32_t result)
 {
-    // On success the drive is mounted again before the completion message; a zero result has no
-    // text, so the base Finish adds no error.
+    // On success the drive is mounted again before the completion message, which also builds the
+    // song list again; a zero result has no text, so the base Finish adds no error.
     if (result == 0) {
         (void)PostDriveMount();
         CUIMsgWinReqMessage request("Completed.");
